A TextTable can wrap a collection that other code has already filled. An insert picks its external key from the next sequence, and if another row already holds that key, the insert silently replaces that row and returns its sequence as if a new row had been made. Tests built on this lose a row without being told.

Insert and update should succeed only when the write reached the row they mean. Otherwise they should fail with AlreadyExists and leave the database poisoned, so the replaced document cannot be committed. Reading a stored row should also be implemented once, with unchanged results.

The weak point is insert. It reads the collection's sequence record, builds the key as "k" followed by that number, calls put, and returns whatever sequence put reports. The comment justifies this by saying that sequences are never reused, so the key is fresh. That argument only covers rows that were themselves keyed by insert. The header also offers a constructor over an existing collection, and rows written there by other code can carry any key, including one of the form insert generates.

Put goes by external key, and update depends on exactly that: it looks up the key of a row and puts the new document under it, so the row is replaced. The same property makes insert dangerous when the key is taken. The put succeeds, an unrelated row loses its document, and insert returns the sequence of that older row. Nothing in the returned Result shows that no new row was made.

Suppose the row with sequence 3 was written elsewhere under the key "k7", and the sequence record now gives 7. Under the present lines, insert puts the document under "k7", row 3 takes the new content, and the caller receives 3. With the check in place, the sequence 3 that put reports is compared with the expected 7, the database is poisoned, and the caller receives AlreadyExists. In the ordinary case, where the record gives 5 and no row holds "k5", the document is stored under "k5" and the caller receives 5 both before and after.

The result of put already contains what I need, because it names the row that was written. I therefore compare that sequence with the intended one instead of looking the key up first. A lookup before each insert would be another read on every call, and it would only say whether the key is taken, whereas the sequence says where the document really went. It also lets update share the check, since for update the key is expected to be taken, by the very row that was named.

Another option is to move on to a different key when the first one is held. I decide against it, because tests may well know the "k" naming and look rows up by it, and a silent change of key would hide the clash from them. A clear failure is more useful in a test helper. AlreadyExists fits both callers, since in both cases the key belongs to a row other than the one meant.

Because the mismatch is discovered after the put, returning an error alone is not enough. The other row's document has been replaced in the open transaction, and a test that ignored the error could commit it. Database has a public poison(), and a poisoned Database refuses writes with Failed until a rollback or a reopen, either of which discards the uncommitted replacement. The header of TextTable already says that a refused write poisons the database, so this follows the stated contract and adds no new rule.

For update, the key comes from the stored row of the given sequence, so a mismatch would mean that the row and the key lookup disagree about which row owns the key. I expect that only in a damaged database, but the present code drops the id that put returns and would report success. Sending update through the same function as insert costs one comparison and closes that hole. Errors from key_of still return before anything is written, and a failure of put itself is still passed on as it is.

The read side deserves tidying at the same time, because it determines which row a sequence names. key_of and document both fetch the row by row_key, both treat an absent row separately from a failed read, and both decode it with the same arguments. They differ only in what they take from the result and in how they report errors. I put the fetch and decode into one file-local function that gives an optional pair of key and document, so the two members cannot drift apart.

Each member keeps its own treatment of absence: key_of turns an empty optional into NotFound for "entity", and document returns null. Failures still reach document's caller through must, with the same error as before. Erasing the key column moves into the shared function, so it now also happens when only the key is wanted. That has no effect on the key, which is a separate member of the decoded row. The new functions take a Database reference, so a row is fetched and decoded by the same database, and insert reads the sequence record and writes through one reference as well.

Everything new has to stay local to this source file, since the class declaration does not change. A small struct and two functions in an unnamed namespace are enough, and key_of remains the private member that update and remove call. I also correct the comment in insert, whose claim of a fresh key is too broad, and extend the opening description to mention the check. Remove stays as it is: it writes no document, and the task concerns the writes that do.

The check assumes that put gives a new row exactly the number that read_sequence_record returned just before. That is probably so, because one thread at a time uses the Database and the record holds the next sequence, but it is the point to confirm first. A test should put a row under the key the next insert will choose, then expect AlreadyExists and a poisoned database from that insert. After a rollback, the earlier document should be back. Ordinary inserts should still return consecutive sequences, and document should still omit the key column.

@@ -2,9 +2,13 @@
  * Wraps one collection and its text indexes for tests, asking a stored function for the database
  * at each use. An index starts with add_index; build and set_ready then work from its descriptor
  * as stored at that moment. Rows are written through the database's document writes, which go by
- * external key, so update and remove first look up the key of the sequence they are given.
+ * external key, so update and remove first look up the key of the sequence they are given, and
+ * insert and update check afterwards that the key led the write to the row they mean.
  */
 #include "support/text_table.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/catalog/stored_layout.h"
@@ -20,6 +24,43 @@
 using namespace engine::database;
 using engine::Error;
 using engine::Result;
+
+namespace {
+
+// One stored row: its external key, and its document without the key column, so that only the
+// document's own fields are left.
+struct KeyedRow {
+  std::string key;
+  JsonValue document;
+};
+
+// The row of `sequence`, none when nothing is stored there. A failed read or decode passes on its
+// own error.
+Result<std::optional<KeyedRow>> read_keyed_row(Database& db, uint32_t collection, uint64_t sequence) {
+  auto stored = engine::store::lift(db.store().get(row_key(collection, sequence)));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return std::nullopt;
+  auto decoded = db.decode_stored_row({sequence, {collection}}, **stored, false, nullptr);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  decoded->document.erase(std::string(KEY_COLUMN));
+  return KeyedRow{std::move(decoded->key), std::move(decoded->document)};
+}
+
+// Writes `document` under `key`, which must lead to the row of `sequence`. When another row holds
+// the key, put has replaced that row's document by the time its sequence is known, so the database
+// is poisoned: the replacement can then only be rolled back or lost with a reopen.
+Result<void> put_keyed_row(Database& db, uint32_t collection, const std::string& key, uint64_t sequence,
+                           JsonValue document) {
+  auto id = db.put(collection, key, std::move(document));
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (id->sequence != sequence) {
+    db.poison();
+    return std::unexpected(Error::already_exists());
+  }
+  return {};
+}
+
+}  // namespace
 
 // The stored function holds the fixture by reference, so the fixture must outlive the table.
 TextTable::TextTable(CatalogFixture& fixture, const std::string& name, std::vector<engine::store::Column> columns)
@@ -58,42 +99,36 @@
 }
 
 Result<std::string> TextTable::key_of(uint64_t sequence) {
-  auto row = engine::store::lift(db().store().get(row_key(collection_, sequence)));
+  auto row = read_keyed_row(db(), collection_, sequence);
   if (!row) return std::unexpected(std::move(row.error()));
   // A failed read passes on its own error, while an absent row becomes NotFound. Either way update
   // and remove return before they write anything.
   if (!*row) return std::unexpected(Error::not_found("entity"));
-  auto decoded = db().decode_stored_row({sequence, {collection_}}, **row, false, nullptr);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return std::move(decoded->key);
+  return std::move((*row)->key);
 }
 
 JsonValue TextTable::document(uint64_t sequence) {
-  auto row = must(engine::store::lift(db().store().get(row_key(collection_, sequence))));
+  auto row = must(read_keyed_row(db(), collection_, sequence));
   if (!row) return nullptr;
-  auto decoded = must(db().decode_stored_row({sequence, {collection_}}, *row, false, nullptr));
-  // The external key is a column of the decoded row and is taken out here, so that only the
-  // document's own fields are left.
-  decoded.document.erase(std::string(KEY_COLUMN));
-  return std::move(decoded.document);
+  return std::move(row->document);
 }
 
 Result<uint64_t> TextTable::insert(JsonValue document) {
-  // Sequences are never reused, so the next one makes a fresh key.
-  auto next = db().read_sequence_record(collection_);
+  Database& database = db();
+  // Sequences are never reused, so the next one makes a key that no earlier insert has used. A row
+  // written by other means may still hold it, and the insert then fails.
+  auto next = database.read_sequence_record(collection_);
   if (!next) return next;
   // If the sequence record gives 5, the row is stored under the key "k5".
-  auto id = db().put(collection_, "k" + std::to_string(*next), std::move(document));
-  if (!id) return std::unexpected(std::move(id.error()));
-  return id->sequence;
+  auto written = put_keyed_row(database, collection_, "k" + std::to_string(*next), *next, std::move(document));
+  if (!written) return std::unexpected(std::move(written.error()));
+  return *next;
 }
 
 Result<void> TextTable::update(uint64_t sequence, JsonValue document) {
   auto key = key_of(sequence);
   if (!key) return std::unexpected(std::move(key.error()));
-  auto id = db().put(collection_, *key, std::move(document));
-  if (!id) return std::unexpected(std::move(id.error()));
-  return {};
+  return put_keyed_row(db(), collection_, *key, sequence, std::move(document));
 }
 
 Result<void> TextTable::remove(uint64_t sequence) {
